Bitmap subtitle streams often carry rectangles much larger than the text they show, with wide transparent margins or nothing visible at all. Today each placed rectangle goes to the compositor whole, so the frame is converted and blended under pixels that change nothing. The images handed over should cover just the area where a placed rectangle has visible pixels, with position and size to match, and a rectangle with nothing visible should yield no image. A frame whose set shows nothing visible should pass as done, without compositing. Fully visible rectangles must give the same images as now.

The compositor's cost depends on how much of the frame the images cover. Its contract says that only the covered part is converted into the 24-bit working copy and back, so every row and column of an image counts, whether or not anything can be seen there. ImageOf describes a PlacedImage as it stands: x, y, width and height are copied unchanged, and pixels points at the first byte of rgba. Transparent borders therefore become part of the covered area, and the work is repeated for every frame the set stays on screen.

That matters because subtitle rectangles are rarely tight. An authoring tool may reserve a fixed box for dialogue and fill a small part of it, and a rectangle can also consist entirely of transparent palette entries. In the second case, the loop in BitmapImagesAt still pushes an image, the list is not empty, and DrawBitmapOverlay calls CompositeImages for a picture that cannot change.

The place to fix this is where the images are made. The loop runs once per placing, after `placed` has its final contents, so a scan of the pixels there is paid for once and benefits each frame that uses the same images. Doing the same scan in DrawBitmapOverlay would repeat it for every frame. Trimming the palette indices before scaling is another possibility, but a filter can spread colour past the edge of the source pixels, so the placed RGBA is the only data that tells me exactly what will be blended.

I also prefer describing a smaller window over the existing buffer to copying the visible pixels into a new one. SubtitleImage already has a stride separate from its width, which is what a window needs. The stride stays the full row of the placed rectangle, pixels moves to the first visible row and column, and the image still borrows from rgba as it does now. No allocation is added beyond the one the image list already needs, and the lifetime rule is unchanged.

The definition of visible has to be conservative. The pixels are premultiplied RGBA, so a pixel with alpha 0 should have zero colours as well, and blending it adds nothing and hides nothing. I do not want to rely on rounding in the scaler to guarantee that, so I treat a pixel as invisible when all four of its bytes are zero. If a pixel had alpha 0 and a stray colour value, it would stay inside the area and be handled as it is today.

This also makes the scan simple. For each row, I look for the first non-zero byte from the left; if there is none, the row adds nothing. Otherwise, I look for the last non-zero byte from the right, and dividing the byte offsets by kRgbaBytes gives the columns. The area's left and top begin at the image's width and height and its right and bottom at 0, so an image without visible pixels leaves an area that is empty by construction. In a row with visible pixels, the scan reads little more than its transparent ends.

Take a placed rectangle at x 200, y 500, 100 pixels wide and 40 high, whose visible pixels lie in columns 10 to 89 and rows 5 to 34. At present, the image is at 200, 500 with size 100 x 40, which is 4000 pixels. With the trimmed area, left is 10, top is 5, right is 90 and bottom is 35, so the image is at 210, 505 with size 80 x 30, or 2400 pixels. The stride is 400 bytes in both cases, and pixels points 5 * 400 + 10 * 4 = 2040 bytes into the buffer.

Now take the same 100 x 40 rectangle with every byte zero. At present, it yields a 100 x 40 image and a call to CompositeImages. With the new rule, the area keeps left 100, top 40, right 0 and bottom 0, counts as empty, and no image is pushed. If the set has no other rectangle, the list is empty and DrawBitmapOverlay returns kDone at its existing check. The set's index is still recorded after the loop, so an empty result counts as a finished placing and not as a failed one.

One consequence can be noticed by a caller. For a set with nothing visible, DrawBitmapOverlay could so far return kNoWorkingConverter or another failure from CompositeImages, although there was nothing to blend. It will now return kDone, which matches the meaning the enum gives that value: composited, or nothing to composite. Callers of BitmapImagesAt also see tighter rectangles and possibly fewer images, still in the order of the placed rectangles.

Holes inside a rectangle are a separate matter. A rectangle with text at its top and bottom and an empty middle keeps one area that spans both. Splitting it into several images might save more, but whether it does depends on how the compositor joins the areas of several images, and it would change the number of images even for ordinary two-line text. One area per rectangle gives the clear gain without that question.

Trimming can move an image's left or top edge to an odd coordinate, where a 4:2:0 frame shares chroma samples between neighbouring pixels. Images can probably have odd positions already, because placement follows the stream's coordinates, so I expect the compositor to cope with it. It is still worth checking by blending one rectangle that has a transparent border against the same visible pixels placed without the border, and comparing the frames.

Tests should pin down the example with margins, including the stride and the first pixel reached through pixels, since a wrong offset would shift the text without failing anywhere. A single visible pixel in the last column and last row checks the excluded far edges. A fully opaque rectangle must keep its position, size and pixel pointer. A set that mixes a transparent rectangle with a visible one should give one image, and a wholly transparent set should give none and leave the frame untouched with kDone.

@@ -2,11 +2,15 @@
  * Keeps the placed pixels of the set on screen from frame to frame and blends them into each
  * picture. SetUpBitmapOverlay puts the timeline and the options into the context;
  * DrawBitmapOverlay then maps the frame's time to file time, gets the images from BitmapImagesAt
- * and hands them to the compositor. The images point into pixel buffers held by the overlay, so
- * they last only until BitmapImagesAt places again or the overlay is replaced.
+ * and hands them to the compositor. An image covers only the area of its placed rectangle that
+ * holds visible pixels, since the compositor converts whatever part of the frame the images cover;
+ * a rectangle with nothing visible gives no image. The images point into pixel buffers held by the
+ * overlay, so they last only until BitmapImagesAt places again or the overlay is replaced.
  */
 #include "hook/bitmap_overlay.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "hook/hook_context.h"
@@ -33,17 +37,60 @@
     }
 }
 
-SubtitleImage ImageOf(const PlacedImage& placed) {
+// A part of a placed image, in the image's own columns and rows; right and bottom are excluded.
+struct VisibleArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The smallest area that holds every visible pixel of the image; empty when it has none. A pixel
+// counts as invisible when all its bytes are zero: the colours are premultiplied, so blending it
+// neither adds to the frame nor hides any of it.
+VisibleArea VisibleAreaOf(const PlacedImage& placed) {
+    const auto isSet = [](uint8_t byte) { return byte != 0; };
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(placed.width) * kRgbaBytes;
+    // Inside out until a visible pixel is found, so an image without any stays empty.
+    VisibleArea area;
+    area.left = placed.width;
+    area.top = placed.height;
+    for (int32_t row = 0; row < placed.height; ++row) {
+        const uint8_t* begin = placed.rgba.data() + row * rowBytes;
+        const uint8_t* end = begin + rowBytes;
+        const uint8_t* first = std::find_if(begin, end, isSet);
+        if (first == end) continue;
+        // Searched from the row's end; `first` itself is found at the latest.
+        const uint8_t* last = std::find_if(std::make_reverse_iterator(end),
+                                           std::make_reverse_iterator(first), isSet)
+                                  .base() -
+                              1;
+        const auto firstColumn = static_cast<int32_t>((first - begin) / kRgbaBytes);
+        const auto lastColumn = static_cast<int32_t>((last - begin) / kRgbaBytes);
+        area.left = std::min(area.left, firstColumn);
+        area.right = std::max(area.right, lastColumn + 1);
+        area.top = std::min(area.top, row);
+        area.bottom = row + 1;
+    }
+    return area;
+}
+
+// The image of `area`, which is not empty, of a placed image.
+SubtitleImage ImageOf(const PlacedImage& placed, const VisibleArea& area) {
     SubtitleImage image{};
     image.kind = SubtitleImageKind::kPremultipliedRgba;
-    image.x = placed.x;
-    image.y = placed.y;
-    image.width = placed.width;
-    image.height = placed.height;
+    image.x = placed.x + area.left;
+    image.y = placed.y + area.top;
+    image.width = area.right - area.left;
+    image.height = area.bottom - area.top;
+    // The rows stay those of the whole placed image, however narrow the area is.
     image.stride = static_cast<ptrdiff_t>(placed.width) * kRgbaBytes;
     // Borrowed, not copied: the PlacedImage must stay alive and unchanged as long as the image is
     // used.
-    image.pixels = placed.rgba.data();
+    image.pixels = placed.rgba.data() + area.top * image.stride +
+                   static_cast<ptrdiff_t>(area.left) * kRgbaBytes;
     return image;
 }
 
@@ -70,7 +117,8 @@
         // The images are made only after `placed` has its final contents, since they point into
         // its pixels.
         for (const PlacedImage& placed : overlay->placed) {
-            overlay->images.push_back(ImageOf(placed));
+            const VisibleArea area = VisibleAreaOf(placed);
+            if (!area.Empty()) overlay->images.push_back(ImageOf(placed, area));
         }
     }
     overlay->shownIndex = index;
@@ -107,6 +155,7 @@
         // The frame shows the track's time that -shift and -fpsfrom/-fpsto give.
         const std::vector<SubtitleImage>& images = BitmapImagesAt(
             context->bitmapOverlay, context->timeMapping.FileTime(state->time), width, height);
+        // No set is on screen, or nothing of it is visible: no converter is needed either.
         if (images.empty()) return CompositeResult::kDone;
         return CompositeImages(state, &context->formatBridge, picture, format, images.data(),
                                images.size());
